The VCD reader depends on how a writer lays out its declarations. A `$scope` or `$var` whose words continue on the next line is refused, although VCD lets a declaration run on to its `$end`. A time scale written as `1 ps` comes back as just `1`, or stops the reading if it stands on its own line. Please accept `$timescale`, `$scope` and `$var` spread over several lines, and give `1ps` for both spellings. If one of these three has no `$end`, refuse the file with its name and the line, so that the next declaration is not swallowed.

The main loop of `read_vcd` takes one line, splits it into `w` and interprets that line on its own. This suits value changes and time stamps, but a VCD declaration is delimited by `$end` and not by the line break. The `$scope` branch wants at least 4 words on the line and the `$var` branch wants at least 6, so a declaration broken earlier is reported as malformed although nothing is wrong with it.

`$timescale` already has a special case for a second line, but it is narrow. If the first line holds no unit, the code reads exactly one word with `in >> next` and leaves the rest to the next `getline`. That works when the word is `1ps` and what follows is `$end`. It breaks when the number and the unit are separated by a space, which the format also permits.

The input `$timescale 1 ps $end` shows the quiet failure. Here `w[1]` is `1`, so `vcd.timescale` becomes `1` and the unit is lost without any complaint. With the same content over three lines, `next` becomes `1`, the next `getline` returns ` ps`, and the final branch refuses that as "not a VCD line". Under the new lines both layouts yield the words `$timescale`, `1` and `ps`, and joining everything after the keyword gives `1ps`. The compact spelling still gives `1ps` as well.

For `$var`, take `$var wire 1 !` on one line and `LED1 $end` on the next. Today the first line has 4 words, so `fail("var")` is called. With the change, the words of both lines are collected, `$end` is cut off, and the remaining 5 words put `LED1` at `w[4]`, where the branch already looks for the name. The prefix loop over `scopes` needs no change, so names such as `pins.LED1`, which the board test looks up, are built as before.

I could extend the `in >> next` trick to the other two keywords, but each would then need its own count of missing words, and reading from the stream in the middle of a line makes `line_no` harder to trust. Rewriting the whole reader around a stream of tokens would solve the layout question generally, but it would also touch the value lines, which have no `$end` and work by line. A small lambda, `finish`, that completes `w` for just these three declarations is enough. It reads whole lines, so the counting stays simple.

`finish` cuts `w` at `$end`, so the size checks have to move with it: `$scope` needs 3 words and `$var` needs 5. For a normal one-line declaration this is the same requirement as before, because `$end` was the extra word. It is also slightly stricter in a good way, since `$end` can no longer be counted as a name. An empty `$timescale $end` is now refused too, whereas today the code takes the first word after that line as the unit.

Reading on until `$end` brings a new risk. Today `$var wire 8 ! data [7:0]` without `$end` has 6 words and passes. A naive loop would run into the next declaration, find the `$end` there and silently lose that signal. So `finish` stops if a continuation line begins with a keyword that opens a declaration or text block, or with `$enddefinitions`, and it also stops at the end of the file. Both cases call `fail("no $end")`. Such a file was accepted before, but refusing it is better than dropping a declaration.

I cannot simply treat any word with a leading `$` as a keyword, because identifier codes are made of printable characters and `$` itself is a valid code. A continuation line such as `$ LED1 $end` must therefore still belong to its `$var`. That is why `is_keyword` compares against the full words. Blank continuation lines add no words and do no harm.

The message should stay useful as well. `fail` prints `line_no` and `line`, so `finish` appends each accepted continuation to `line` and increments `line_no` only after the keyword check. An unfinished declaration is then reported with its collected text and the number of its last line, not with the innocent line that follows it. The main loop overwrites `line` on its next `getline`, so the joined text does not leak into later errors.

A test should pin down the time scale as `1 ps` on one line and over three lines, both giving `1ps`, and a `$scope` and a `$var` broken at different words. It should also check a `$var` with the code `$` at the start of a continuation line, and a missing `$end` that is refused with the right line number. The split into words moves to `words_of` because the loop and `finish` both need it, and the shared `token` variable then has no use left. The comment at the top should also state that these declarations may run over lines.

@@ -2,7 +2,8 @@
  * Reads a VCD wave file into lists of changes by signal name and answers questions about them.
  * read_vcd goes through the file once: the declarations tie each short identifier to a name, and
  * later value lines are filed under that name with the latest time stamp. Input that breaks this
- * order is refused with the file and line. The lookups rely on the ascending times that the reader
+ * order is refused with the file and line. A $timescale, $scope or $var may run over several lines
+ * up to its $end. The lookups rely on the ascending times that the reader
  * enforces. A further function sends a file through GTKWave's converters and reads what comes
  * back.
  */
@@ -16,6 +17,25 @@
 #include <stdexcept>
 
 namespace tracetest {
+
+namespace {
+
+std::vector<std::string> words_of(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// Compares whole words: a leading $ alone proves nothing, as "$" is also a valid identifier.
+bool is_keyword(const std::string& word) {
+    static const char* const keywords[] = {"$date",  "$version", "$comment", "$timescale",
+                                           "$scope", "$upscope", "$var",     "$enddefinitions"};
+    return std::find(std::begin(keywords), std::end(keywords), word) != std::end(keywords);
+}
+
+}  // namespace
 
 // The value is that of the last change at or before t. With changes to 1 at 10 and to 0 at 20,
 // time 15 gives 1, time 20 gives 0 and time 5 gives nothing. An unknown value (x) also comes back
@@ -45,7 +65,6 @@
     Vcd vcd;
     std::map<std::string, std::string> by_code;
     std::vector<std::string> scopes;
-    std::string token;
     sim::Time now = 0;
     bool stamped = false;
     bool in_text = false;
@@ -62,11 +81,26 @@
         if (!stamped) fail("value before the first time stamp");
         vcd.changes[it->second].push_back({now, v});
     };
+    // Completes the words of a declaration from the following lines and drops the $end. A keyword
+    // at the start of a line means that the $end was forgotten; reading on would swallow the next
+    // declaration. `line` grows along, so that a message shows the declaration as far as it goes.
+    const auto finish = [&](std::vector<std::string>& decl) {
+        auto end = std::find(decl.begin(), decl.end(), "$end");
+        std::string more;
+        while (end == decl.end()) {
+            if (!std::getline(in, more)) fail("no $end");
+            const std::vector<std::string> next = words_of(more);
+            if (!next.empty() && is_keyword(next[0])) fail("no $end");
+            ++line_no;
+            line += " " + more;
+            decl.insert(decl.end(), next.begin(), next.end());
+            end = std::find(decl.begin(), decl.end(), "$end");
+        }
+        decl.erase(end, decl.end());
+    };
     while (std::getline(in, line)) {
         ++line_no;
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        while (words >> token) w.push_back(token);
+        std::vector<std::string> w = words_of(line);
         if (w.empty()) continue;
         // Blocks of text: $date, $version, $comment, up to their $end (on this or a later line).
         const bool closes = std::find(w.begin(), w.end(), "$end") != w.end();
@@ -81,26 +115,23 @@
             continue;
         }
         if (w[0] == "$timescale") {
-            // "$timescale 1ps $end", or over lines as some writers put it.
-            if (w.size() >= 2 && w[1] != "$end") {
-                vcd.timescale = w[1];
-            } else {
-                std::string next;
-                // Takes the unit from the following line, straight from the stream. What is left,
-                // such as the $end, comes with the next getline and is skipped as a $ word.
-                if (!(in >> next)) fail("timescale");
-                vcd.timescale = next;
-            }
+            finish(w);
+            if (w.size() < 2) fail("timescale");
+            // "1ps" and "1 ps" are both allowed; joined, they read the same.
+            vcd.timescale.clear();
+            for (std::size_t i = 1; i < w.size(); ++i) vcd.timescale += w[i];
             continue;
         }
         if (w[0] == "$scope") {
-            if (w.size() < 4) fail("scope");
+            finish(w);
+            if (w.size() < 3) fail("scope");
             scopes.push_back(w[2]);
         } else if (w[0] == "$upscope") {
             if (scopes.empty()) fail("upscope without scope");
             scopes.pop_back();
         } else if (w[0] == "$var") {
-            if (w.size() < 6) fail("var");
+            finish(w);
+            if (w.size() < 5) fail("var");
             // The signal's name below the top scope: "pins.LED1".
             std::string name;
             // Starts at 1 to leave out the top scope: scopes {top, pins} with LED1 give
